When someone sets an option under a key that does not exist, StoredOptions::nearest() suggests keys that are spelt similarly. Many keys do not say what they hold, so a sensible guess such as "jpg_quality" gets no suggestion, although the option's own description says "the JPG quality". When no key resembles the guess, the words of the descriptions should be searched too, in English and in the user's language, allowing small slips such as "color". Guesses that already get suggestions must keep them. Words that fit more than three options, or are under three characters, should still suggest nothing.

nearest() compares the typed key with the option keys alone. An option enters near when its distance is within allowed, and a typed part of at least four characters that a key contains counts as distance 0. Whatever is in near is then sorted and turned into names. If near stays empty, the loop over it does nothing and the caller gets an empty list.

That works for typing mistakes, but not for someone who knows what they want and not what the key is called. The key comp_slider holds the JPG quality and fnt_clr holds the text's colour, and neither key contains the word a person would try first. Every Option already carries a meaning, the short description that --list-settings shows, so the missing link is in the table and the lookup simply does not use it.

I want the descriptions to be a second step, taken only when near is empty after the loop over the keys. Mixing them into the distance calculation would be the obvious alternative, but then a description match would compete with a near-miss spelling and could push out or reorder suggestions that are right today. With the fallback placed before the sort, any guess that finds at least one key by spelling goes through the same sort and the same cut-off as now. Only the empty answers can change.

For the match itself, I split both the guess and the description into lower-case runs of letters and digits, and I require every typed word to appear among the description's words. Comparing whole words avoids accidental hits inside longer words. Requiring all of them makes a longer guess more precise: "jpg_quality" becomes "jpg" and "quality", and comp_slider's description contains both. Today that guess yields an empty list; afterwards it yields comp_slider. An underscore counts as a separator, which suits guesses written in the style of the keys.

Exact words alone would miss "color", because the description spells it "colour". editDistance() is already there, so I reuse it with a tolerance of (length - 1) / 4, using integer division. For "color" that is (5 - 1) / 4, so one edit is allowed, and one inserted letter makes "colour"; the guess therefore leads to fnt_clr. For "jpg" it is 2 / 4, which is 0, so a three-letter word has to match exactly. A four-letter word also gets 0, and I want that, because at that length one changed letter easily makes a different word.

Two limits keep the answers useful. A word such as "picture" probably occurs in a large share of the descriptions, and naming the first three of them in table order would be arbitrary, so more than three matches give no suggestion at all. Words of one or two characters are refused as well, since a single "x" or the "s" left over from a possessive says nothing about what is meant. The number three already limits the spelling suggestions as a literal, and since both steps should share it, it becomes a named constant next to LineEditLength. Layout options are skipped, because the contract of nearest() leaves out the keys that only the window sets.

The descriptions are marked for translation, so a user may have read them in another language. I therefore test the English text and the result of tr() separately, and either one may match. Testing them separately matters, because a guess should not succeed with one word from each language. The word pattern uses Unicode letter and number classes, so accented letters do not break a translated word apart. The signature stays as it is, and the command line, which already calls nearest() for its suggestions, gets the new ones without any change there.

A test should pin down that "jpg_quality" gives exactly comp_slider and that "colour" and "color" both give fnt_clr. It should also check that "x" and "picture" still give an empty list. For the unchanged side, a misspelt key that is suggested today should return the same list in the same order. I also want a case with a word that occurs only in the splitter's description, to confirm that splitter_state is never offered.

@@ -25,6 +25,9 @@
 
 // A QLineEdit's default maximum length; setText() cuts longer texts.
 constexpr int LineEditLength = 32767;
+
+// The most keys nearest() suggests for one that does not exist.
+constexpr int MostSuggested = 3;
 
 Option button(const char *key, const char *meaning, bool fallback, const char *control = nullptr)
 {
@@ -216,6 +219,48 @@
     return word.remove(QRegularExpression(QStringLiteral("[aeiou]")));
 }
 
+// The words of a text in lower case: its runs of letters and digits.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList words = text.toLower().split(between);
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether every word typed is in the text. Words of five letters and more
+// may be a little off ("color" for "colour"), shorter ones may not.
+bool saysAll(const QStringList &typed, const QString &text)
+{
+    const QStringList said = wordsOf(text);
+    return std::all_of(typed.begin(), typed.end(), [&said](const QString &word) {
+        const int allowed = (int(word.size()) - 1) / 4;
+        return std::any_of(said.begin(), said.end(),
+            [&](const QString &other) { return editDistance(word, other) <= allowed; });
+    });
+}
+
+// The keys whose meaning, in English or the user's language, has the words
+// typed: "jpg_quality" is comp_slider, "the JPG quality". None when a word
+// is too short to tell anything, or when they fit too many options.
+QStringList byMeaning(const QString &typed)
+{
+    const QStringList words = wordsOf(typed);
+    if (words.isEmpty()
+        || std::any_of(
+            words.begin(), words.end(), [](const QString &word) { return word.size() < 3; }))
+        return {};
+    QStringList names;
+    for (const Option &option : all()) {
+        if (option.type == Type::Layout)
+            continue;
+        if (saysAll(words, QString::fromUtf8(option.meaning))
+            || saysAll(words, tr(option.meaning)))
+            names << QLatin1String(option.key);
+    }
+    return names.size() > MostSuggested ? QStringList() : names;
+}
+
 } // namespace
 
 QStringList nearest(const QString &key)
@@ -241,11 +286,14 @@
         if (distance <= allowed)
             near.emplace_back(distance, name);
     }
+    // No key is spelt like it: perhaps it says what the option is for.
+    if (near.empty())
+        return byMeaning(typed);
     std::stable_sort(
         near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList names;
     for (const auto &[distance, name] : near) {
-        if (names.size() == 3 || distance > near.front().first + 1)
+        if (names.size() == MostSuggested || distance > near.front().first + 1)
             break;
         names << name;
     }
